Two of the load log view tests each write out the same setup before they click the clear button: a counter for the callback, a view that counts into it, the resize to the size hint and the show. The copies can drift apart and they hide what each test is about. Keep that setup in one place, with every check and its order unchanged.

Both tests that click the clear button start the same way. They declare `int cleared = 0`, build an `ImageLoadLogWidget` whose callback increments it, resize the view to `sizeHint()` and call `show()`. The only real difference is the log: the local-file test passes `nullptr`, and the cache test passes a log for its url. The cause is simply that nothing in the test code stands for a shown view that counts its callbacks, so each test assembles one by hand. If showing the view ever needs another step, both copies have to change, and a forgotten one would leave the two tests clicking under different conditions.

I put the counter and the view together in a small struct, `ShownLogView`, which takes the log and does the resizing and showing in its constructor. A free function that shows the view and clicks the button would be shorter. However, the local-file test reads `subtitle()`, `hostLine()` and `stepLines()` after `show()` and before the click, so such a function would force those checks to move. It would also leave the counter and the lambda duplicated. A gtest fixture does not fit either: `TEST_F` takes its suite name from the fixture class, while these tests use plain `TEST` under `ImageLoadLogWidget`, which is also the name of the widget class.

Member order matters in the struct. The callback captures `this` and increments `cleared`, so `cleared` is declared before `view`. It is therefore initialised before the view is built and outlives the view on destruction, which is also how the two locals behave today. The captured `this` would dangle if the struct were copied, but its `QWidget` member cannot be copied, so neither can the struct. The constructor takes `std::shared_ptr<const ImageLoadLog>`, the same type as the widget's own parameter, so both `nullptr` and the result of `std::make_shared<ImageLoadLog>(url)` convert as they do now.

With a null log, the present code clicks the button and expects `cleared` to be 0; afterwards the same click is followed by the same expectation on `shown.cleared`. With a log for the clear-me url, the click gives 1 before and after. In that test, `cache.store(url, "BYTES")` still runs before the view is built, so the checks on the file and on `cached` still start from a stored picture.

I leave the `QTest::mouseClick` call in each test, because the click is the action under test and should be readable there, between the setup and the expectations. The final `grab()` of the view without a log stays as well, together with its comment. No new test is needed, since the existing expectations already pin both outcomes: a wrongly wired counter would fail the expectation of 1 in the cache test.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// A view on screen at its preferred size, ready to be clicked, that counts how often it ran its
+// callback.
+struct ShownLogView {
+    explicit ShownLogView(std::shared_ptr<const ImageLoadLog> log)
+        : view(std::move(log), [this] { ++cleared; })
+    {
+        view.resize(view.sizeHint());
+        view.show();
+    }
+
+    int cleared = 0; // before the view, whose callback writes to it
+    ImageLoadLogWidget view;
+};
+
 TEST(ImageLoadLogWidget, LocalFileHasNoLogAndItsButtonDoesNothing)
 {
-    int cleared = 0;
-    ImageLoadLogWidget view(nullptr, [&] { ++cleared; });
-    view.resize(view.sizeHint());
-    view.show();
-    EXPECT_EQ(view.subtitle(), std::nullopt);
-    EXPECT_EQ(view.hostLine(), std::nullopt);
-    EXPECT_TRUE(view.stepLines().isEmpty());
-    QTest::mouseClick(view.clearButton(), Qt::LeftButton);
-    EXPECT_EQ(cleared, 0);
+    ShownLogView shown(nullptr);
+    EXPECT_EQ(shown.view.subtitle(), std::nullopt);
+    EXPECT_EQ(shown.view.hostLine(), std::nullopt);
+    EXPECT_TRUE(shown.view.stepLines().isEmpty());
+    QTest::mouseClick(shown.view.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.cleared, 0);
     // Painting without a log reads nothing from it.
-    view.grab();
+    shown.view.grab();
 }
 
 TEST(ImageLoadLogWidget, StepsTimeAndHostOfADownload)
@@ -62,12 +73,9 @@
     // Stored first, because otherwise both checks on the cache at the end would pass even if the
     // button dropped nothing.
     cache.store(url, "BYTES");
-    int cleared = 0;
-    ImageLoadLogWidget view(std::make_shared<ImageLoadLog>(url), [&] { ++cleared; });
-    view.resize(view.sizeHint());
-    view.show();
-    QTest::mouseClick(view.clearButton(), Qt::LeftButton);
-    EXPECT_EQ(cleared, 1);
+    ShownLogView shown(std::make_shared<ImageLoadLog>(url));
+    QTest::mouseClick(shown.view.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.cleared, 1);
     EXPECT_FALSE(QFile::exists(cache.fileFor(url)));
     EXPECT_FALSE(cache.cached(url));
 }
